The injector can put the pointer somewhere only by pressing button 1 there. Between `buttondown` and `buttonup` the pointer cannot travel, so a drag selection cannot be reproduced, and neither can hovering without a press.

Please add `move X Y MS`, which takes the pointer in a straight line from where it is to X, Y in the window over MS milliseconds. It should answer with the moment of arrival and the X server's time of it. Please also add `shownmove X Y RX RY RW RH`, which moves at once and reports when the region first changes, in the format `shown` uses. Existing commands must answer as before.

The injector's commands cover keys and button 1, and pointer motion exists only as a side effect of pressing. `buttonDown` translates X, Y from the window to the root, sends one `XTestFakeMotionEvent` to that place, syncs, and then presses. Nothing sends a motion without a press after it, so the pointer can neither hover nor travel while the button is held.

That gap matters because the command list already has `buttondown` and `buttonup` as separate steps. The natural reason to separate them is to do something in between, and the most common thing a person does there is drag. Today a script that sends `buttondown 10 10` and then `buttonup` gets a press and a release in the same place. Sending `buttondown 200 10` in the middle does move the pointer, but it also sends a second press of button 1, which is not what a drag consists of.

I want two commands. `move X Y MS` is the plain motion, and it combines with `buttondown` and `buttonup` to make a drag. `shownmove X Y RX RY RW RH` is the counterpart of `shown`: it moves the pointer and times the first change in a region. A combined drag command would be the other obvious choice, but it would have to settle which of its moments to report, the press, the arrival or the release. With separate steps each command answers for its own input, and hovering comes without extra work.

A single jump to the target would be the smallest form of `move`, but a hand does not move a mouse that way. A program under a drag normally receives a stream of motion events, and some programs need more than one to recognise a drag. So `movePointer` reads the present position with `XQueryPointer`, translates the target to root coordinates, and sends intermediate positions every 8 ms or so, which is the interval of a mouse that reports at 125 Hz. It always finishes with a motion to the exact target, so rounding in the intermediate positions never affects where the pointer ends up.

The intermediate positions come from the clock and not from a step counter. Each sleep can run over, and with a counter those overruns would add up, so a long move would take noticeably more than MS. With elapsed time, a late step is simply further along the line. The last sleep may still carry the arrival past MS by about one step, which I accept because the answer gives the actual moment of arrival.

Take a pointer at root position 100, 100 and a target that translates to 500, 300, with `move` given 100 ms. When 50 ms have gone, `part` is 0.5 and the motion goes to 300, 200. When 75 ms have gone, it goes to 400, 250. Once 100 ms or more have gone the loop ends and the motion to 500, 300 follows. Under the present lines the word `move` has no branch and its coordinates are not even read, so the same input moves nothing.

An MS of 0 has to be safe, because `part` divides by `overMs`. The loop condition is `gone < overMs` and `gone` starts at 0, so with 0 the body never runs and only the final motion is sent. The same holds for a negative MS. With a positive MS the first pass sends the position the pointer already has, which does not move it. Coordinates outside the window, including negative ones, are translated like any others, and that is useful for dragging past an edge.

The answer for `move` comes from `moment()`, as it does for presses. I send the last motion and call `moment()` with no sync between them, so that the server's time it obtains belongs to the arrival as closely as it belongs to a press today. The intermediate motions are synced one by one, so each reaches the server when it is due and does not wait in the output buffer during the sleep.

With that in place, `buttonDown` can call `movePointer(x, y, 0)` in place of its own translation and motion. The pointer is still at the target before the press is sent, provided that `moment()` syncs with the server, which the pressing methods already rely on when they return its result. The cost is one more query and one more stamp before the press. Both finish before the button event is sent, so they do not fall between the press and its reported time, and the answer to `click` or `buttondown` keeps its meaning.

For `shownmove` I need the loop that `pressShown` contains: compare the region with the earlier image, note the first difference, give up after 2000 ms. A copy of that loop would leave two places that must agree on the time limit and on the answer's format. I prefer to move it into a private `watch`, which takes the earlier image, the region, the moment string, the hold and a callable that releases the input. `pressShown` passes a lambda that lets go of the button or the keys, and this also removes the duplicate release code inside and after the loop.

A move has nothing to release, so `moveShown` passes a hold of 0 and an empty lambda. On the first pass `held` becomes false, and from then on the loop runs until the region differs or the two seconds are over. For `shown` the conditions stay as they are: the release comes on the first pass at or after the hold, or after the loop if the hold outlasts the limit. I rename `pressedAt` to `sentAt` there, because the input may now be a motion. A template parameter for the callable needs no further header, and there are only two callers.

The order of the grab and the input matters. The earlier image must be taken before the pointer moves, or a fast hover highlight would already be in it and the answer would be "-". So `moveShown` stores the image in a variable first, since the order in which function arguments are evaluated would not guarantee it. The pointer's own image should not count as a change, because `XGetImage` does not include the cursor.

In `main`, both commands join the condition that reads `x` and `y`. `move` also joins the one that reads `ms`, and `shownmove` joins the one that reads the region. The existing check after the reads then reports a short line such as `move 40 20` as an incomplete command, with no new error handling. The comment at the top has to list both commands and say what they answer, because its last words give "ok" to everything it does not name.

A test should send `move` with the button up and check that the pointer ends at the target without any press arriving. It should then send `buttondown`, `move` and `buttonup` and check that one press, several motions and one release arrive in that order. For `shownmove`, a window that repaints on entry should yield two monotonic times, the second not before the first, followed by the server's time. A window that ignores motion should yield "-" as the second field. Running `shown` with a key and with coordinates, each with a short hold and with one above two seconds, would pin down that sharing the loop leaves its answers and releases as they are.

@@ -7,9 +7,14 @@
 //   keyup KEYS            ... until this
 //   buttondown X Y        button 1 goes down at X, Y and stays down ...
 //   buttonup              ... until this
+//   move X Y MS           the pointer goes from where it is to X, Y in a straight
+//                         line over MS, with the button up or down as it is
 //   shown KEYS|X,Y HOLD_MS RX RY RW RH
 //                         presses the keys, or button 1 at X, Y, for the hold,
 //                         and watches the region RX RY RW RH of the window
+//   shownmove X Y RX RY RW RH
+//                         the pointer goes to X, Y at once, and the region is
+//                         watched in the same way
 //   grab                  the injector grabs the keyboard, as a screen locker
 //   ungrab                or a pop-up menu does, and lets it go
 //   focusaway             a window of the injector's takes the keyboard focus,
@@ -18,11 +23,12 @@
 //   own SELECTION         the injector owns it, and never answers a request for it
 //   wait MS
 // and answers each with a line: for key, click, keydown and buttondown the
-// moment of the press on the monotonic clock in milliseconds, which is the
-// clock X servers stamp input with, and the X server's own time of it; for
-// shown, the moment of the press and the moment the region first changed
-// after it, or "-" when it did not within two seconds, then the X server's time
-// of the press; "ok" for the others.
+// moment of the press, and for move that of the pointer's arrival, on the
+// monotonic clock in milliseconds, which is the clock X servers stamp input
+// with, and the X server's own time of it; for shown and shownmove, the moment
+// of the press or arrival and the moment the region first changed after it, or
+// "-" when it did not within two seconds, then the X server's time of the press
+// or arrival; "ok" for the others.
 //   press_injector WINDOW-ID
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -96,14 +102,33 @@
         XSync(display_, False);
     }
 
+    // Takes the pointer from where it is to x, y in the window, in a straight
+    // line over the time; returns when the server has it there.
+    std::string movePointer(int x, int y, int overMs)
+    {
+        constexpr int stepMs = 8; // as a mouse that reports at 125 Hz
+        Window root = 0, child = 0;
+        int fromX = 0, fromY = 0, toX = 0, toY = 0, insideX = 0, insideY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(display_, window_, &root, &child, &fromX, &fromY, &insideX, &insideY,
+                      &buttons);
+        XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &toX, &toY,
+                              &child);
+        const double startedAt = monotonicMs();
+        for (double gone = 0; gone < overMs; gone = monotonicMs() - startedAt) {
+            const double part = gone / overMs;
+            XTestFakeMotionEvent(display_, -1, fromX + static_cast<int>((toX - fromX) * part),
+                                 fromY + static_cast<int>((toY - fromY) * part), CurrentTime);
+            XSync(display_, False);
+            sleepMs(stepMs);
+        }
+        XTestFakeMotionEvent(display_, -1, toX, toY, CurrentTime);
+        return moment();
+    }
+
     std::string buttonDown(int x, int y)
     {
-        int rootX = 0, rootY = 0;
-        Window child = 0;
-        XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &rootX, &rootY,
-                              &child);
-        XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
-        XSync(display_, False);
+        movePointer(x, y, 0);
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
         return moment();
     }
@@ -152,16 +177,36 @@
     {
         XImage* before = grab(region);
         const std::string moment = keys.empty() ? buttonDown(x, y) : keysDown(keys);
-        const double pressedAt = std::stod(moment);
+        return watch(before, region, moment, holdMs, [&] {
+            if (keys.empty())
+                buttonUp();
+            else
+                keysUp(keys);
+        });
+    }
+
+    // Moves the pointer at once, and watches the region for the move to show.
+    std::string moveShown(int x, int y, const XRectangle& region)
+    {
+        XImage* before = grab(region);
+        const std::string moment = movePointer(x, y, 0);
+        return watch(before, region, moment, 0, [] {});
+    }
+
+  private:
+    // Watches the region for the input sent at the moment to show, and calls
+    // release once the hold is over. Destroys the image from before the input.
+    template <typename Release>
+    std::string watch(XImage* before, const XRectangle& region, const std::string& moment,
+                      int holdMs, Release release)
+    {
+        const double sentAt = std::stod(moment);
         std::string shownAt = "-";
         bool held = true;
-        for (double now = pressedAt; now < pressedAt + 2000 && (held || shownAt == "-");
+        for (double now = sentAt; now < sentAt + 2000 && (held || shownAt == "-");
              now = monotonicMs()) {
-            if (held && now >= pressedAt + holdMs) {
-                if (keys.empty())
-                    buttonUp();
-                else
-                    keysUp(keys);
+            if (held && now >= sentAt + holdMs) {
+                release();
                 held = false;
             }
             if (shownAt == "-" && differs(before, region)) {
@@ -171,20 +216,15 @@
             }
             sleepMs(1);
         }
-        if (held) {
-            if (keys.empty())
-                buttonUp();
-            else
-                keysUp(keys);
-        }
+        if (held)
+            release();
         XDestroyImage(before);
         std::ostringstream line;
-        line << std::fixed << std::setprecision(3) << pressedAt << ' ' << shownAt << ' '
+        line << std::fixed << std::setprecision(3) << sentAt << ' ' << shownAt << ' '
              << moment.substr(moment.find(' ') + 1);
         return line.str();
     }
 
-  private:
     void setOwner(const std::string& selection, Window owner)
     {
         XSetSelectionOwner(display_, XInternAtom(display_, selection.c_str(), False), owner,
@@ -246,15 +286,16 @@
             if (verb == "key" || verb == "keydown" || verb == "keyup" || verb == "disown" ||
                 verb == "own")
                 command >> keys;
-            if (verb == "click" || verb == "buttondown")
+            if (verb == "click" || verb == "buttondown" || verb == "move" || verb == "shownmove")
                 command >> x >> y;
-            if (verb == "key" || verb == "click" || verb == "wait" || verb == "shown") {
+            if (verb == "key" || verb == "click" || verb == "wait" || verb == "move" ||
+                verb == "shown") {
                 if (verb == "shown")
                     command >> keys;
                 command >> ms;
             }
             XRectangle region{};
-            if (verb == "shown")
+            if (verb == "shown" || verb == "shownmove")
                 command >> region.x >> region.y >> region.width >> region.height;
             if (!command)
                 throw std::runtime_error("incomplete command: " + line);
@@ -283,6 +324,10 @@
                              ? injector.pressShown(injector.keyCodes(keys), 0, 0, ms, region)
                              : injector.pressShown({}, std::stoi(keys.substr(0, comma)),
                                                    std::stoi(keys.substr(comma + 1)), ms, region);
+            } else if (verb == "move") {
+                answer = injector.movePointer(x, y, ms);
+            } else if (verb == "shownmove") {
+                answer = injector.moveShown(x, y, region);
             } else if (verb == "grab") {
                 injector.grabKeyboard();
             } else if (verb == "ungrab") {
